A call whose parameter list does not match the operation's signature should fail before it has any effect. Today SentValues and AnsweredValues silently accept a list that is too short or too long. A list that lacks only its Out entries therefore yields a complete request, and MergeAnswered refuses the list only once the answer is back, with a text that blames the answer. MergeAnswered can also leave params half overwritten when an answered value has the wrong type. Wrong lengths should raise DISP_E_BADPARAMCOUNT with a text about the parameters, and a failed merge should leave params unchanged.

The helpers here translate between a full parameter list, with one entry per parameter, and the shorter lists that travel in requests and answers. Two of them mishandle input that does not fit the signature. Pick, which serves both SentValues and AnsweredValues, tolerates a full list of the wrong length. MergeAnswered checks its counts properly, but it writes into the caller's list while it is still converting values. In both cases the failure comes too late, after something has already happened.

In Pick the cause is the loop condition. It stops at the shorter of info.params and params, and its comment says openly that parameters missing from the end are left out without any error. A list that is too long is treated just as quietly, because the loop never looks past info.params.size(). The function has no way to tell the caller that the list was not a full one.

This matters most when the missing entries are Out parameters, because they never go into a request. RemoveRecord has the In parameters key and name and the Out parameter needLogin. If a caller passes only key and name, SentValues returns both values, which is exactly what a correct request carries. The receiving side compares the sent values with SentCount, finds two, and has no reason to object.

The proxy takes call.values from SentValues and later hands the same params to MergeAnswered. MergeAnswered then sees two entries where the signature has three and raises DISP_E_BADPARAMCOUNT. By that time the manager has probably removed the record. The caller is told that the call failed, and the text says "wrong number of values answered for RemoveRecord", although the answer was fine and the caller's own list was at fault.

The second weakness lies in the MergeAnswered loop. It assigns the result of Coerce straight into params[i], one answered parameter after another. Coerce raises DISP_E_TYPEMISMATCH on a value that does not fit the declared type, so a bad value in a later position leaves the earlier entries already replaced. The comment above the function admits this. A caller that catches the error holds a mixture of old and new values and cannot tell which is which.

For the first weakness I want a single check that a list is full, placed in Pick so that both wrappers get it. It compares params.size() with info.params.size() and raises DISP_E_BADPARAMCOUNT on any difference, before a value is picked. With that in place the loop needs only its bound on info.params. The two-entry RemoveRecord list then raises "wrong number of parameters for RemoveRecord" inside SentValues, and no request is built from it.

I considered padding a short list with defaults instead, since ExpandSent already fills Out parameters that way. That would let the request go out, but MergeAnswered would still receive the caller's original short list and would have nowhere to put the answer. It would also hide a missing In value, turning a forgotten name into an empty text. Refusing the list is the honest choice, and it matches what MergeAnswered already does with the same list, only earlier.

The error code stays DISP_E_BADPARAMCOUNT, so code that tests errorCode() after a completed round trip sees the same value as before. What does change is the moment and the text. A list of the wrong length now raises even where the call would have ended in another error first, such as a timeout. I think that is right, because such a list can never produce a successful merge.

For the second weakness I convert the whole answer into a separate list first and touch params only when every conversion has succeeded. The count check on the answer belongs in that same step. Take GetCardInfo, whose answer holds the two Text values caption and text, and suppose the answer is a string followed by the integer 7. At present the caption entry is overwritten and then the integer raises. With the separate list the same DISP_E_TYPEMISMATCH is raised, and both entries keep what the caller had in them.

Copying params, writing into the copy and swapping it back would give the same guarantee. I prefer to stage only the answered values, for two reasons. A copy would duplicate the In values too, and these can be large byte arrays. A swap would also exchange the vector's storage, so a reference that a caller took to one of its entries would be left dangling. Moving the converted values into place keeps the storage as it is, and the entries of In parameters are not touched at all.

MergeAnswered should check the parameter list before it looks at the answer. When the list has the wrong length, the text then speaks of parameters and no longer of values answered. If both lengths are wrong, the parameter text wins, while the code is the same in either case. When only the answer has the wrong length, the existing text about values answered stays exactly as it is.

Three places now raise a count error that ends in the operation's name, so I put the throw in one small noreturn helper beside Mismatch. ExpandSent uses it as well and keeps its text, "wrong number of arguments for" followed by the name. ExpandSent needs nothing more than that, because it checks its count first and returns a new list, so a failure there cannot damage anything the caller owns.

Callers that pass full lists should notice no difference. The dispatcher builds its list with ExpandSent, which yields one entry per parameter, and passes it on to AnsweredValues; that stays valid as long as the operation itself does not resize the list, which it probably does not. An operation without parameters takes an empty list, and zero equals zero, so such calls still pass. A non-empty list for such an operation is now refused, where previously its values were dropped.

Tests should pin down both halves. SentValues for RemoveRecord with two entries, and again with four, should raise DISP_E_BADPARAMCOUNT, and three entries should still give the two sent values in order. AnsweredValues deserves the same pair of wrong lengths. For MergeAnswered, the GetCardInfo answer with an integer in second place should raise DISP_E_TYPEMISMATCH and leave the list equal to a copy taken beforehand. An answer that fits should still fill both entries and leave cardNumber alone.

@@ -4,12 +4,16 @@
  * uses SentValues and receiving the answer uses MergeAnswered; the receiving side rebuilds a full
  * list with ExpandSent and replies with AnsweredValues. Every value taken from the wire goes
  * through Coerce, so it ends up with its parameter's declared type or raises DISP_E_TYPEMISMATCH.
+ * A list whose length does not fit the signature raises DISP_E_BADPARAMCOUNT in the helper that
+ * takes it, full lists included, and a helper that raises leaves the caller's lists as they were.
  * FindSlot indexes the table by offset, so the table's entries must stay in slot order with no
  * gaps.
  */
 #include "common/PlmServerSlots.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/com/Exception.h"
 
@@ -114,6 +118,12 @@
     {37, "PutFieldValues", kPutFieldValues},
 }};
 
+// Raises the error for a list whose length does not fit the signature of `info`. `what` says which
+// list was wrong, and the operation's name completes the text.
+[[noreturn]] void WrongCount(const char* what, const SlotInfo& info) {
+  throw com::OleException(std::string(what) + " for " + std::string(info.name), com::DISP_E_BADPARAMCOUNT);
+}
+
 // Marked noreturn so that a switch case in Coerce can end in this call without falling into the
 // next case.
 [[noreturn]] void Mismatch(const char* what) {
@@ -191,11 +201,33 @@
 
 namespace {
 
-// Walks only as far as the shorter of the two lists and keeps their order. Parameters missing from
-// the end of `params` are therefore left out without any error.
+// Raises unless `params` is a full list, with one entry for each parameter whatever its direction.
+// For example, RemoveRecord has the In parameters key and name and the Out parameter needLogin, so
+// its full list has three entries although its request carries two.
+void CheckFullList(const SlotInfo& info, const std::vector<com::Variant>& params) {
+  if (params.size() != info.params.size()) WrongCount("wrong number of parameters", info);
+}
+
+// Converts the values of an answer to the types of the Out and InOut parameters they belong to, in
+// table order. The result is a separate list, so a wrong count or a value that Coerce refuses
+// raises here, before anything of the caller's has been written.
+std::vector<com::Variant> CoerceAnswered(const SlotInfo& info, const std::vector<com::Variant>& answered) {
+  if (answered.size() != info.AnsweredCount()) WrongCount("wrong number of values answered", info);
+  std::vector<com::Variant> coerced;
+  coerced.reserve(answered.size());
+  std::size_t next = 0;
+  for (const auto& p : info.params) {
+    if (p.answered()) coerced.push_back(Coerce(answered[next++], p.type));
+  }
+  return coerced;
+}
+
+// Keeps the values that travel in one direction, in table order. `params` must be a full list; a
+// shorter or longer one raises before any value is picked.
 std::vector<com::Variant> Pick(const SlotInfo& info, const std::vector<com::Variant>& params, bool sent) {
+  CheckFullList(info, params);
   std::vector<com::Variant> out;
-  for (std::size_t i = 0; i < info.params.size() && i < params.size(); ++i) {
+  for (std::size_t i = 0; i < info.params.size(); ++i) {
     if ((sent ? info.params[i].sent() : info.params[i].answered())) out.push_back(params[i]);
   }
   return out;
@@ -203,10 +235,14 @@
 
 }  // namespace
 
+// Raises when `params` is not a full list, even if only Out entries are missing. Those entries never
+// travel in the request, so the receiving side could not notice the fault and would carry the call
+// out before MergeAnswered refused the list.
 std::vector<com::Variant> SentValues(const SlotInfo& info, const std::vector<com::Variant>& params) {
   return Pick(info, params, true);
 }
 
+// Raises when `params` is not a full list, so a short one never becomes an answer that lacks values.
 std::vector<com::Variant> AnsweredValues(const SlotInfo& info, const std::vector<com::Variant>& params) {
   return Pick(info, params, false);
 }
@@ -215,9 +251,7 @@
 // InOut parameters; Out parameters get defaults. For example, IsLoggedIn expands an empty list to
 // {false}. Coerce may still raise on a value of the wrong type.
 std::vector<com::Variant> ExpandSent(const SlotInfo& info, const std::vector<com::Variant>& sent) {
-  if (sent.size() != info.SentCount()) {
-    throw com::OleException("wrong number of arguments for " + std::string(info.name), com::DISP_E_BADPARAMCOUNT);
-  }
+  if (sent.size() != info.SentCount()) WrongCount("wrong number of arguments", info);
   std::vector<com::Variant> params;
   std::size_t next = 0;
   for (const auto& p : info.params) {
@@ -226,18 +260,17 @@
   return params;
 }
 
-// Both counts are checked before anything is written, so a wrong count leaves `params` untouched.
-// A Coerce failure partway through, however, leaves the earlier answered entries already
-// overwritten. In parameters keep the caller's values.
+// Checks both counts and converts every answered value before anything is written, so a failure of
+// either kind leaves `params` untouched. For example, GetCardInfo answers caption and text, both
+// Text; if the second value is an integer, neither entry changes. The converted values are moved
+// into the existing entries, and In parameters keep the caller's values.
 void MergeAnswered(const SlotInfo& info, const std::vector<com::Variant>& answered,
                    std::vector<com::Variant>& params) {
-  if (answered.size() != info.AnsweredCount() || params.size() != info.params.size()) {
-    throw com::OleException("wrong number of values answered for " + std::string(info.name),
-                            com::DISP_E_BADPARAMCOUNT);
-  }
+  CheckFullList(info, params);
+  std::vector<com::Variant> coerced = CoerceAnswered(info, answered);
   std::size_t next = 0;
   for (std::size_t i = 0; i < info.params.size(); ++i) {
-    if (info.params[i].answered()) params[i] = Coerce(answered[next++], info.params[i].type);
+    if (info.params[i].answered()) params[i] = std::move(coerced[next++]);
   }
 }
 
